PracticeTest.cpp builds its toolkit key events by hand in two places, and the two do not match: a pressed key's events name the canvas as their event object, while a held key's repeats leave it unset. The tests also spell out the status-bar lookup for the solve clock's field each time they read it, although the test harness already offers that reading. Please have simulated key events built in one way and the solve clock's field read through the harness, so that the tests state what they check. Each existing check and expected value must stay.

PressPlace builds a wxKeyEvent inside a loop over wxEVT_KEY_DOWN and wxEVT_KEY_UP, filling in m_keyCode, m_rawFlags and the event object before it hands the event to the canvas. The held-key part of the layout test needs a key that goes down without coming up, and PressPlace cannot give it that. So the test builds its own wxKeyEvent with the same fields, except that it never calls SetEventObject. The knowledge of how a key event must look therefore lives in two places, and they already differ.

The second repetition is the solve clock's field. The New Solve test reads it as Frame()->GetStatusBar()->GetStatusText(kSolveStatusField), and the inspection test keeps a wxStatusBar pointer only to make the same call four times. The harness already declares SolveField(), described as the status bar's field of the solve clock, next to the StatusText() that the New Solve test uses one line earlier. Using both side by side makes the two fields read alike.

For the key events, I want a fixture method that sends exactly one event: type, place and key code. PressPlace then becomes a down followed by an up and the existing Settle, and the held-key loop becomes five downs. The alternative is a flag or a repeat count on PressPlace, but that would mix two gestures in one method and leave call sites with an argument that is hard to read. A single-event method is the smaller unit that both gestures are made of. It takes a wxEventType, which the loop's variable already converts the two event constants to.

Take place 29 with label 'Z', the first layout case. Today PressPlace sends a KEY_DOWN and then a KEY_UP, each with m_keyCode 'Z' and m_rawFlags 29, and settles afterwards. With the new method it sends the same two events with the same values in the same order, and still settles only once, after the second. The expected move x for that case is unaffected.

For the held key, the loop today sends five KEY_DOWN events with m_keyCode 'I' and m_rawFlags 31, with no event object. Afterwards it sends the same five events with the canvas as their event object. That is the one difference in what the canvas receives, and it brings the repeats in line with what PressPlace sends. The canvas is handed the event directly in both cases, so the handler should probably not care. The history must still hold 8 items after the repeats, and the Settle after the loop stays where it is. Settling inside the single-event method would be wrong here, because the point of the loop is that the repeats arrive back to back.

In the inspection test, take the wait of 16000 ms. The field is compared with "Inspection  15" right after NewSolve, and with "Inspection  +2" after the tick and again after the free x turn. Finally it is searched for " (+2)  " once the cube is solved. With SolveField() these are the same comparisons on a std::string instead of a wxString. The texts these checks expect are plain ASCII, so the change of string type does not alter a comparison. The last reading no longer needs ToStdString(), since SolveField() already returns a std::string, and the wxStatusBar pointer has no use left, so it goes.

One thing rests on the harness: SolveField() has to return the field's text as it stands, without trimming it or pumping events first. Its declaration and comment suggest just that, but its body is worth a quick check, because the inspection test reads the field immediately after the tick that follows moving the time on.

No new test is called for, since the work concerns how existing tests are written. What pins it down is that the expected values stay as they are: 8 items after the repeats, 8 after the press that only releases the held key, 9 after the next one, "Ready" after a New Solve, and the three inspection cases. If the single-event method filled in a wrong place, the layout cases would fail at once, because each of them depends on m_rawFlags and not on the printed letter.

@@ -52,17 +52,22 @@
         ASSERT_TRUE(Settle());
     }
 
-    // A key going down and up at a place, as the toolkit reports it, with
-    // the character a layout puts there.
+    // One key event at a place, as the toolkit reports it, with the
+    // character a layout puts there.
+    void SendKey(wxEventType type, int place, int keyCode)
+    {
+        wxKeyEvent event(type);
+        event.m_keyCode = keyCode;
+        event.m_rawFlags = static_cast<wxUint32>(place);
+        event.SetEventObject(canvas);
+        canvas->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A key going down and up at a place.
     void PressPlace(int place, int keyCode)
     {
-        for (wxEventType type : { wxEVT_KEY_DOWN, wxEVT_KEY_UP }) {
-            wxKeyEvent event(type);
-            event.m_keyCode = keyCode;
-            event.m_rawFlags = static_cast<wxUint32>(place);
-            event.SetEventObject(canvas);
-            canvas->GetEventHandler()->ProcessEvent(event);
-        }
+        SendKey(wxEVT_KEY_DOWN, place, keyCode);
+        SendKey(wxEVT_KEY_UP, place, keyCode);
         ASSERT_TRUE(Settle());
     }
 
@@ -154,12 +159,8 @@
     }
     EXPECT_EQ(HistoryItems(), Parsed(all, 3));
     // A held key repeats its KEY_DOWN: one twist until it comes up.
-    for (int i = 0; i < 5; ++i) {
-        wxKeyEvent down(wxEVT_KEY_DOWN);
-        down.m_keyCode = 'I';
-        down.m_rawFlags = 31;
-        canvas->GetEventHandler()->ProcessEvent(down);
-    }
+    for (int i = 0; i < 5; ++i)
+        SendKey(wxEVT_KEY_DOWN, 31, 'I');
     ASSERT_TRUE(Settle());
     EXPECT_EQ(HistoryItems().size(), 8u);
     PressPlace(31, 'I'); // down while held: nothing; then up
@@ -177,7 +178,7 @@
     const std::string text = canvas->Sim().SolveClock().ScrambleText();
     EXPECT_EQ(Parsed(text, 3), HistoryItems());
     EXPECT_EQ(StatusText(), "Scramble: " + text);
-    EXPECT_EQ(Frame()->GetStatusBar()->GetStatusText(kSolveStatusField), "Ready");
+    EXPECT_EQ(SolveField(), "Ready");
     // On a 5×5×5 the menu gives 60 random moves.
     canvas->NewCube(5);
     Menu(ID_NEW_SOLVE);
@@ -197,7 +198,6 @@
     EXPECT_TRUE(canvas->InspectionOn());
     EXPECT_TRUE(Checked(ID_INSPECTION));
     canvas->ToggleSpeedKeys();
-    const wxStatusBar* bar = Frame()->GetStatusBar();
 
     struct Case {
         int waitMillis;
@@ -211,14 +211,14 @@
     };
     for (const Case& c : cases) {
         canvas->Sim().NewSolve("R", Parsed("R", 3));
-        EXPECT_EQ(bar->GetStatusText(kSolveStatusField), "Inspection  15");
+        EXPECT_EQ(SolveField(), "Inspection  15");
         offset += std::chrono::milliseconds(c.waitMillis);
         Tick();
-        EXPECT_EQ(bar->GetStatusText(kSolveStatusField), c.shown);
+        EXPECT_EQ(SolveField(), c.shown);
         TypeKeys("t");  // x: free
-        EXPECT_EQ(bar->GetStatusText(kSolveStatusField), c.shown);
+        EXPECT_EQ(SolveField(), c.shown);
         TypeKeys("bk"); // x' R': solved
-        const std::string field = bar->GetStatusText(kSolveStatusField).ToStdString();
+        const std::string field = SolveField();
         EXPECT_EQ(field.rfind("Solved  ", 0), 0u) << field;
         EXPECT_NE(field.find(c.penalty), std::string::npos) << field;
     }
